The report page headers lose text too readily. On the page images, a title or author slightly too wide for its row is cut with "…", and the printed header cuts the "Tramo: " text beside the date in the same way. Often only the last word is missing, and it may be the one that identifies the job.

These texts should be written in somewhat smaller type, still readable, before anything is cut. Title and author on the page images should share one size. Texts that already fit should look as they do now, and header heights must not change.

Both headers have places of limited width. In `cabeceraPantalla`, the title and the author each get `derecha - bloque - 4 - kColumnaTitulo` millimetres, starting at column 70. In `cabeceraImpresora`, the section starts at column 90 and must end 3 mm before the date. In all three places the text goes through `pluma.recortado` and straight into `pluma.escribe`, so the only response to a text that is too wide is to cut it. A text 2 mm too wide loses its end just as a text twice too wide does.

The limits themselves are sound. The screen header closes at a fixed `y0 + 11`, and its two text rows start at `y0 + 1.5` and `y0 + 5.8`, so wrapping a title there would run it into the author or the closing rule. The printer header places its second row at `y0 + 6`, which leaves no room for a wrapped section either. Moving the section to a row of its own would make the header taller and take space from the page body. Type size is the one thing that can give way without moving anything else.

I want the reduction to be modest and to have a floor, because a header in tiny type is no better than a cut one. I try 0.95, 0.9, 0.85 and 0.8 of the current size, largest first, and stop at the first that is enough. With the report's 10 pt font, the floor is 8 pt. If the text is still too wide at 0.8, it is cut at that size, so the existing protection against running into the date or the page number remains.

A single factor computed as available width divided by text width looks simpler, but font metrics do not always scale exactly in proportion. A text scaled to fit exactly could measure slightly too wide and lose its end after all. Measuring at each fixed step avoids that. For the same reason, I define fitting as `recortado` returning the text unchanged, instead of comparing `anchoTexto` with the width. The decision to shrink then rests on the same function that does the cutting, and the two cannot disagree over a rounding.

On the page images, the title and the author stand one above the other and have the same width available. If each chose its own size, a long title above a short author would give two sizes in one small block, which looks like a mistake. I therefore choose the largest size at which both fit and write both with it. The cost is that a short author gets smaller when the title is long, which I accept for an even block. The section in the printer header stands alone, so its size depends on its own text.

Take a page image where `derecha` is 195 and `bloque` is 30, so each row has 91 mm. Suppose the title with its label measures 100 mm and the author with its label 60 mm. Today the title is cut to 91 mm and the author is written whole. Assuming widths scale roughly in proportion, the title measures about 95 mm at 0.95, which is too wide, and about 90 mm at 0.9, which fits. Both rows are then written whole at 0.9. A title of 130 mm would still need 104 mm at 0.8, so it is cut, but more of it remains than at full size.

For the printer header, take the same right edge and a date 30 mm wide, which leaves 195 - 30 - 3 - 90, or 72 mm, for the section. A section text of 84 mm is cut today. In the new scheme it measures about 79.8, 75.6 and 71.4 mm at the first three steps, so it is written whole at 0.85. The date is measured and written before the section, at full size, so the gap does not depend on the reduction.

The font has to be back at full size afterwards, because the page number and date on the right, and the printer header's remaining rows, are written with the same pen. `escalaFuente` takes a factor, so undoing it would mean applying the inverse and trusting the rounding. `Pluma` keeps no font of its own among its members, so the font probably lives only in the `QPainter`. I save `pluma.painter().font()` and set it back, which restores it exactly. Restoring it after each trial also stops the factors from multiplying together.

Vertical placement needs some care too. `escribe` puts the top of the text at the current y, so smaller type would hang from the top of the row and sit higher than the page number beside it. I move y down by the difference between the two line heights before writing, so that the feet of the lines coincide, and then put y back. This relies on `alturaLinea` following the current font, which it probably does. The baselines may still differ slightly, since the descent shrinks as well, but at these sizes that is a small fraction of a millimetre.

A text that fits gets a scale of 1, and in that case I touch neither the font nor y, so it is written at the same position and size as now. The signatures of both functions stay as they are, and the calls in `pintor_informe.cpp` need no change. The comment at the top of the file says that the screen header keeps its height by cutting, so it has to mention the smaller type.

A test should pin down several cases. A title and author that fit are drawn at full size, and a title a little too wide is drawn whole, with the author at the same reduced size. A very long title still ends in "…" within its width. The same short, slightly long and very long cases apply to the section in the printer header. After each call, the painter's font should equal the one it had before, and the screen header's closing rule should still be drawn 11 mm below the start.

@@ -3,7 +3,8 @@
  * millimetres. Each header starts at the Pluma's current y, places its rows relative to that start
  * with ponY, and leaves y under its closing rule so the page body follows. The printer header
  * wraps title and author onto as many lines as they need. The screen header keeps a fixed height
- * by cutting them to fit.
+ * by writing them in smaller type, down to 80 %, and cutting what does not fit even so. The
+ * printer header does the same with the section beside its name.
  */
 #include "cabecera_informe.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace tubrix {
@@ -19,6 +22,10 @@
 
 // The left edge, in mm, of header text; the screen logo fills 16 to 25 mm just before it.
 constexpr double kColumnaCabecera = 27;
+
+// The font scales tried, largest first, for a text too wide for its place. A text that does not
+// fit at the last one is cut.
+constexpr double kReducciones[] = {0.95, 0.9, 0.85, 0.8};
 
 QString textoHoja(int pagina, int paginas) {
     return QStringLiteral("Hoja: %1 de %2").arg(pagina).arg(paginas);
@@ -30,6 +37,48 @@
     // Wrapped lines continue under the text's start, not under the label.
     const double x = kColumnaCabecera + pluma.anchoTexto(etiqueta);
     return pluma.escribeEnColumna(x, pluma.derechaMm(), texto);
+}
+
+// True if no text would be cut to fit `ancho` mm in the current font.
+bool cabenEnteros(const Pluma& pluma, const QStringList& textos, double ancho) {
+    return std::all_of(textos.cbegin(), textos.cend(), [&](const QString& texto) {
+        return pluma.recortado(texto, ancho) == texto;
+    });
+}
+
+// The largest scale of the current font at which all the texts fit in `ancho` mm: 1 if they
+// already do, the last of kReducciones if none is enough. The font is left as it was.
+double escalaQueCabe(Pluma& pluma, const QStringList& textos, double ancho) {
+    if (cabenEnteros(pluma, textos, ancho))
+        return 1;
+    const QFont fuente = pluma.painter().font();
+    double escala = 1;
+    for (const double reduccion : kReducciones) {
+        escala = reduccion;
+        pluma.escalaFuente(escala);
+        const bool caben = cabenEnteros(pluma, textos, ancho);
+        // Back to full size, so that the scales tried do not multiply.
+        pluma.painter().setFont(fuente);
+        if (caben)
+            break;
+    }
+    return escala;
+}
+
+// Writes the text at x in the current font scaled by `escala`, cut if it passes `ancho` mm even
+// so. The font and y are left as they were.
+void escribeReducido(Pluma& pluma, double x, const QString& texto, double ancho, double escala) {
+    const QFont fuente = pluma.painter().font();
+    const double y = pluma.y();
+    if (escala < 1) {
+        const double altura = pluma.alturaLinea();
+        pluma.escalaFuente(escala);
+        // Smaller type stands on the foot of the row, level with the full-size text beside it.
+        pluma.ponY(y + altura - pluma.alturaLinea());
+    }
+    pluma.escribe(x, pluma.recortado(texto, ancho));
+    pluma.ponY(y);
+    pluma.painter().setFont(fuente);
 }
 
 } // namespace
@@ -50,10 +99,12 @@
     pluma.escribeHastaDerecha(pluma.derechaMm(), fecha);
     if (!tramo.isEmpty()) {
         constexpr double kColumnaTramo = 90;
-        // The section is cut to the gap between column 90 and the date, less 3 mm, so it never
-        // runs into the date.
+        // The section is kept to the gap between column 90 and the date, less 3 mm, so it never
+        // runs into the date: in smaller type if need be, and cut if that is not enough.
         const double ancho = pluma.derechaMm() - pluma.anchoTexto(fecha) - 3 - kColumnaTramo;
-        pluma.escribe(kColumnaTramo, pluma.recortado(QStringLiteral("Tramo: ") + tramo, ancho));
+        const QString texto = QStringLiteral("Tramo: ") + tramo;
+        const double reduccion = escalaQueCabe(pluma, {texto}, ancho);
+        escribeReducido(pluma, kColumnaTramo, texto, ancho, reduccion);
     }
     // The second row is a fixed 6 mm below the top rule.
     pluma.ponY(y0 + 6);
@@ -92,11 +143,15 @@
     const double ancho = derecha - bloque - 4 - kColumnaTitulo;
     const double primera = y0 + 1.5;
     const double segunda = y0 + 5.8;
+    const QString titulo = QStringLiteral("Titulo: ") + c.titulo;
+    const QString autor = QStringLiteral("Autor: ") + c.autor;
+    // One size for both rows, set by the wider text, so the block looks even.
+    const double reduccion = escalaQueCabe(pluma, {titulo, autor}, ancho);
     pluma.ponY(primera);
-    pluma.escribe(kColumnaTitulo, pluma.recortado(QStringLiteral("Titulo: ") + c.titulo, ancho));
+    escribeReducido(pluma, kColumnaTitulo, titulo, ancho, reduccion);
     pluma.escribeHastaDerecha(derecha, hoja);
     pluma.ponY(segunda);
-    pluma.escribe(kColumnaTitulo, pluma.recortado(QStringLiteral("Autor: ") + c.autor, ancho));
+    escribeReducido(pluma, kColumnaTitulo, autor, ancho, reduccion);
     pluma.escribeHastaDerecha(derecha, fecha);
     // A fixed 11 mm from the start, whatever the text.
     pluma.ponY(y0 + 11);
